Loading the simulator frameworks should be all or nothing. Today loadSimulatorFrameworkAtPath can return true for a developer folder whose SimDeviceSet or SimDevice table is missing or has another interface version, so the program believes it has a simulator and then finds no usable devices. When loading stops partway, the frameworks that did load stay registered, and nothing tells the user what was wrong with the folder. A folder that cannot be used should be refused with false, leave none of the known frameworks loaded, and have the reason in the system log.

loadSimulatorFrameworkAtPath unloads what was there before and then loads DVTFoundation, DevToolsFoundation and CoreSimulator one after another. The first load that fails returns false on the spot, and the last statement returns whatever FrameworkLoader::load says about CoreSimulator. The result therefore means that three binaries loaded. It does not mean that the bridge can work with them.

What the bridge needs are the two class tables, SimDeviceSet and SimDevice. deviceSetClass() and deviceClass() look each one up by symbol name and answer null when the table is absent or when its interfaceVersion differs from SIM_CORESIMULATOR_INTERFACE_VERSION. The comment there says that every caller treats a refused table as no frameworks loaded. The load function is the exception, because it never asks for the tables at all.

That exception matters, because DeveloperToolsInteraction stores the result in m_didLoadFrameworks and presumably trusts it afterwards. With a newer developer folder that flag is true while every lookup of a table yields null. The user then probably sees an empty device list, with no sign that the folder itself is the cause.

The second weakness is the early return. If CoreSimulator is missing, DVTFoundation and DevToolsFoundation have already been loaded, and they stay in FrameworkLoader after the function has answered false. The existing comment promises only that none of the earlier frameworks survives a load that stops partway. It says nothing about the frameworks that the failing call itself brought in.

Take a folder /X/Contents/Developer that has the first two frameworks but no CoreSimulator. At present the call returns false from the QFileInfo::exists check, two frameworks remain loaded, and nothing is written anywhere. With the new lines the call still returns false, but both frameworks are unloaded again. The system log gets a line that names the CoreSimulator identifier and says that it is not at /X/Contents/Developer/Library/PrivateFrameworks/CoreSimulator.framework.

Now take a folder in which all three frameworks load, but whose SimDeviceSet table has interfaceVersion 2, while the supported version is 1. At present the call returns true, and deviceSetClass() returns null from then on. With the new lines the call returns false, the three frameworks are unloaded, and the log line ends with "SimDeviceSet has interface version 2". The flag in the caller then agrees with what the bridge can really do.

I want one helper, loadRequiredFrameworks, that does the whole attempt and answers an optional text: the problem, or nothing on success. The public function then has a single place where failure is handled, so the unloading and the log line cannot be forgotten on one of several return paths. Putting the cleanup before each return false would also work, but it would repeat the same two calls at every exit, and the next framework added would need them again.

The three load statements differ only in their path, so I turn them into a small table, requiredFrameworks, which pairs each identifier with its path relative to the developer folder. The helper walks it in order and stops at the first failure, which keeps the present rule that each load must succeed before the next is tried. The paths themselves are unchanged. The note about how the relative paths resolve moves to the table, since that is where they now stand.

frameworkIdentifiers() currently repeats the same three identifiers and adds remoteClient. I build its list from the table and append remoteClient at the end, which gives the same four entries in the same order. This matters for the cleanup: unloading probably walks that list, so a framework that is loaded but absent from it would survive a refused load. Deriving one list from the other rules that out. remoteClient stays out of the table because loading never asks for it, and requiring it now would refuse folders that work today.

For the table check I do not want a second copy of the version comparison. The two lookups already share the same logic, so I fold them into a template, classTable, which takes the symbol name and an optional place for the reason. deviceSetClass() and deviceClass() keep their names and get a defaulted argument, so existing calls without one still compile and receive the same pointer or null. The load helper is the one that passes an address for the reason, which mirrors how sendWithErrorSlot treats its error argument.

The existence check applies only to CoreSimulator today. I apply it to every entry, because it separates a framework that is not there from one that is there but does not load, and those two call for different repairs. It should not change any answer: the loader is documented to return true only when a binary loaded, and the earlier frameworks have been unloaded by then, so a path that does not exist is refused either way.

Undoing a failed load goes through unloadSimulatorFrameworks() and not through separate FrameworkLoader::unload calls. That function also ends the notification registrations, which covers a thread that managed to register a handler in the short time before the tables were judged. Unloading leaves the code mapped, as the loader documents, so an object still held elsewhere does not lose the code behind it. For a load that succeeds nothing is undone, and the function writes no log line.

Two threads that load at the same time can still disturb each other, since each call begins by unloading everything. The undo step adds another such moment but no new kind of hazard, so I leave locking alone. I log after unloading, so by the time the message appears the process is already back to having none of the known frameworks. The text reaches syslog through systemLog, which passes it as an argument, so a percent sign in a path does no harm.

A test should pin the result and the state together. A folder without CoreSimulator should give false, and FrameworkLoader::isLoaded should be false for each entry of frameworkIdentifiers(). A folder whose library exports a table with another interface version should give the same, which is the case that returns true today. A complete folder must still return true and list its devices, and a good load after a refused one should work normally. The list from frameworkIdentifiers() is worth one check for its four entries and their order. The file's opening comment also has to describe the new outcome.

@@ -4,7 +4,10 @@
  * device set into a DefaultSet that releases it on return, and wraps device objects in
  * SimDeviceHandle; arrays the framework returns are freed after their contents are taken. Device
  * actions report failure through an error slot, and uninstall and photo failures go to the system
- * log. Loading first unloads the known frameworks and ends all notification registrations.
+ * log. Loading first unloads the known frameworks and ends all notification registrations. It then
+ * succeeds as a whole or not at all: when a required framework does not load, or a class table is
+ * missing or of another interfaceVersion, the known frameworks are unloaded again and the reason
+ * goes to the system log.
  */
 #include "iphonesimulator.h"
 
@@ -25,6 +28,20 @@
 const QString coreSimulator = QStringLiteral("com.apple.CoreSimulator");
 const QString remoteClient = QStringLiteral("com.apple.dt.DVTiPhoneSimulatorRemoteClient");
 
+struct RequiredFramework
+{
+    QString identifier;
+    QString path; // relative to the developer folder
+};
+
+// The frameworks a developer folder must have, in load order. "/X/Contents/Developer" gives
+// "/X/Contents/SharedFrameworks/DVTFoundation.framework" once load() canonicalizes the path.
+const QList<RequiredFramework> requiredFrameworks{
+    {dvtFoundation, QStringLiteral("../SharedFrameworks/DVTFoundation.framework")},
+    {devToolsFoundation, QStringLiteral("../OtherFrameworks/DevToolsFoundation.framework")},
+    {coreSimulator, QStringLiteral("Library/PrivateFrameworks/CoreSimulator.framework")},
+};
+
 // This class logs to the system log, not to the program's log file.
 void systemLog(const QString &message)
 {
@@ -32,18 +49,32 @@
     syslog(LOG_NOTICE, "%s", message.toUtf8().constData());
 }
 
-const SimDeviceSetClass *deviceSetClass()
-{
-    auto *cls = static_cast<const SimDeviceSetClass *>(FrameworkLoader::symbol("SimDeviceSet"));
-    // A table of another interface version is refused, which every caller treats as no frameworks
-    // loaded.
-    return cls && cls->interfaceVersion == SIM_CORESIMULATOR_INTERFACE_VERSION ? cls : nullptr;
-}
-
-const SimDeviceClass *deviceClass()
-{
-    auto *cls = static_cast<const SimDeviceClass *>(FrameworkLoader::symbol("SimDevice"));
-    return cls && cls->interfaceVersion == SIM_CORESIMULATOR_INTERFACE_VERSION ? cls : nullptr;
+// The class table exported as `name`. A table of another interface version is refused, which every
+// caller treats as no frameworks loaded. The reason for a null answer goes to `problem`, if given.
+template <typename Class>
+const Class *classTable(const char *name, QString *problem)
+{
+    auto *cls = static_cast<const Class *>(FrameworkLoader::symbol(name));
+    if (cls && cls->interfaceVersion == SIM_CORESIMULATOR_INTERFACE_VERSION) {
+        return cls;
+    }
+    if (problem) {
+        *problem = cls ? QStringLiteral("%1 has interface version %2")
+                             .arg(QString::fromLatin1(name))
+                             .arg(cls->interfaceVersion)
+                       : QStringLiteral("%1 is not exported").arg(QString::fromLatin1(name));
+    }
+    return nullptr;
+}
+
+const SimDeviceSetClass *deviceSetClass(QString *problem = nullptr)
+{
+    return classTable<SimDeviceSetClass>("SimDeviceSet", problem);
+}
+
+const SimDeviceClass *deviceClass(QString *problem = nullptr)
+{
+    return classTable<SimDeviceClass>("SimDevice", problem);
 }
 
 // The default set, released when the holder goes.
@@ -80,12 +111,39 @@
     return ok && !text;
 }
 
+// Loads the required frameworks in order, each only after the one before it succeeded, and checks
+// both class tables. Answers what went wrong, or nothing when the frameworks can be used.
+std::optional<QString> loadRequiredFrameworks(const QDir &developer)
+{
+    for (const RequiredFramework &framework : requiredFrameworks) {
+        const QString path = developer.filePath(framework.path);
+        if (!QFileInfo::exists(path)) {
+            return QStringLiteral("%1 is not at %2").arg(framework.identifier, path);
+        }
+        if (!FrameworkLoader::load(path)) {
+            return QStringLiteral("%1 does not load from %2").arg(framework.identifier, path);
+        }
+    }
+    QString problem;
+    if (!deviceSetClass(&problem) || !deviceClass(&problem)) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &iPhoneSimulator::frameworkIdentifiers()
 {
-    static const QStringList identifiers{dvtFoundation, devToolsFoundation, coreSimulator,
-                                         remoteClient};
+    static const QStringList identifiers = [] {
+        QStringList result;
+        for (const RequiredFramework &framework : requiredFrameworks) {
+            result.append(framework.identifier);
+        }
+        // Known, but not required: loading never asks for it.
+        result.append(remoteClient);
+        return result;
+    }();
     return identifiers;
 }
 
@@ -105,24 +163,13 @@
     // Unloading first means a load that stops partway leaves none of the earlier frameworks under
     // these identifiers to be found.
     unloadSimulatorFrameworks();
-    const QDir developer(developerDirectory);
-    // Paths are relative to the developer folder: "/X/Contents/Developer" gives
-    // "/X/Contents/SharedFrameworks/DVTFoundation.framework" once load() canonicalizes it; each
-    // load must succeed before the next is tried.
-    if (!FrameworkLoader::load(
-            developer.filePath(QStringLiteral("../SharedFrameworks/DVTFoundation.framework")))) {
-        return false;
-    }
-    if (!FrameworkLoader::load(developer.filePath(
-            QStringLiteral("../OtherFrameworks/DevToolsFoundation.framework")))) {
-        return false;
-    }
-    const QString coreSimulatorPath =
-        developer.filePath(QStringLiteral("Library/PrivateFrameworks/CoreSimulator.framework"));
-    if (!QFileInfo::exists(coreSimulatorPath)) {
-        return false;
-    }
-    return FrameworkLoader::load(coreSimulatorPath);
+    const auto problem = loadRequiredFrameworks(QDir(developerDirectory));
+    if (problem) {
+        // Whatever did load goes again, so that a refused folder leaves nothing to be found.
+        unloadSimulatorFrameworks();
+        systemLog(QStringLiteral("Simulator frameworks not loaded: %1").arg(*problem));
+    }
+    return !problem;
 }
 
 QString iPhoneSimulator::versionStringForDevice(const SimDeviceHandle &device, bool detailed)
